The DOCX table cases for merged cells check the merge marks and count the cells in each row. They do not check what the cells hold, so a merged cell that lost the text of a cell it absorbed would still pass them.

The merge cases should state which texts stand in which cell and grid column. Merges away from the top-left corner, and merges next to each other in one table, should be covered too. The nested-table and whole-package tests should state cell contents the same way. No existing check may be dropped or loosened.

The two merge cases in `PropertyPieces` describe the result through fragments and node counts. "merged across" asks for a `w:gridSpan` of 2, one `w:tc` in the first row, two in the second and two `w:gridCol`. "merged down" asks for the restart mark, the bare continuation cell, two cells in each row and no shading on the covered position. All of that is about markup, and none of it mentions a letter from the cells.

This leaves a real hole. `MergeCells` promises to move the data of the other cells into the main one, in row-major order. If the writer, or the merge before it, dropped the text of the absorbed cell, "merged across" would still find its span and its counts. The whole-package test does compare the texts of the document in order, but as one flat list that does not say which cell holds which text.

I want one readable value per table that shows position and content together. `DocxTblGrid` turns a `w:tbl` into a short line: rows are separated by "/", cells by "|", and the texts inside one cell by ",". A continuation of a vertical merge is written as "^", and each further grid column that a cell spans adds ">". An untouched table of two rows then reads "A|B/C|D".

With the case that merges the first row across, the present lines accept any output with the right span and counts, whether the wide cell holds A and B or only A. Under the new lines the expected value is "A,B>/C|D", and losing B would give "A>/C|D", which fails. For the case that merges the second column down, the expected value is "A|B,D/C|^". It puts D inside the upper cell and an empty continuation under it.

The alternative that the code itself suggests is to add more `Counts` entries, for example an XPath that looks for a given letter in a given cell. That works for one letter, but every cell needs its own path, and the order of the texts in a merged cell is awkward to express. Longer `Present` fragments would tie the merge cases to shading and run markup that they are not about. A single string is easier to write and gives a clear message when it differs.

The helper reads texts with the path `w:p/w:r/w:t` relative to each cell, so it sees the cell's own paragraphs and skips a table nested in the cell. In the nested test the outer table therefore reads "outer|above" and the inner one "in1/in2", and each can be checked separately. A continuation cell writes "^" and then any text it holds, so text that leaks into a covered position shows up instead of being hidden. The further columns are added in a loop, so a damaged span of 0 adds nothing and cannot wrap around.

`DocxTblCase` gets the expected line as its last member, with a default initializer, so the cases that give only the first five values keep compiling and behave as they do now. An empty value means that the line is not checked. I prefer this to a default of "A|B/C|D" for every case, because the property cases include a right-to-left table, and the order in which its cells are written is a separate question that I would have to check first. The runner compares the line after `ExpectSoundTables`, so the structure is examined before the contents.

The existing pair of cases merges only in the first row and in the last column of a table of two by two. I add a test on a table of three by three, where mistakes in tracking columns have room to show. A block at the top left gives "A,B,D,E>|C/^>|F/G|H|I", and a block at the bottom right gives "A|B|C/D|E,F,H,I>/G|^>". The second one matters because its continuation follows an ordinary cell, so its grid column has to be counted correctly.

The remaining cases combine two merges: a wide cell above a tall one, two tall cells side by side, and two tall cells that start in different rows. In the last one the second row continues the first column while the second column starts a new merge, which gives "A,D|B|C/^|E,H|F/G|^|I". The line does not show the restart mark, so these cases also count the `w:vMerge` elements whose value is "restart". Every merge leaves at least one separate cell in each row and column it touches, so passing false for `AllowMergeRC` should not refuse any of them.

In the package test I put the line beside the existing span and merge checks. The first table has B, C, E and F merged, so it reads "A|B,C,E,F>/D|^>/G|H|I", and the second table reads "A". The flat comparison of all texts stays, since it also covers the paragraphs around the tables.

@@ -68,12 +68,38 @@
     }
 }
 
-// The cells' table properties and XPath checks of one case.
+// Where the cells of Tbl stand and what they hold, as one line: rows separated by "/", cells by
+// "|", the texts of a cell by ","; "^" for a cell that continues the one above, and a ">" for
+// each further grid column a cell spans. The texts of nested tables are left out.
+std::string DocxTblGrid(const pugi::xml_node& Tbl) {
+    std::string res;
+    for (pugi::xml_node tr : Tbl.children("w:tr")) {
+        if (tr != Tbl.child("w:tr")) res += "/";
+        for (pugi::xml_node tc : tr.children("w:tc")) {
+            if (tc != tr.child("w:tc")) res += "|";
+            const pugi::xml_node pr = tc.child("w:tcPr");
+            const pugi::xml_node vm = pr.child("w:vMerge");
+            if (vm && std::string(vm.attribute("w:val").value()) != "restart") res += "^";
+            bool first = true;
+            for (pugi::xpath_node n : tc.select_nodes("w:p/w:r/w:t")) {
+                if (!first) res += ",";
+                first = false;
+                res += n.node().text().get();
+            }
+            const unsigned span = pr.child("w:gridSpan").attribute("w:val").as_uint(1);
+            for (unsigned k = 1; k < span; ++k) res += ">";
+        }
+    }
+    return res;
+}
+
+// The cells' table properties, XPath checks and expected grid of one case.
 struct DocxTblCase {
     const char* Name;
     std::function<void(TRVTableItemInfo*)> Setup;
     std::vector<std::string> Present, Absent;
     std::map<std::string, size_t> Counts;  // XPath -> number of nodes
+    std::string Grid{};                    // the table's DocxTblGrid; empty: not checked
 };
 
 void RunDocxTblCases(TableExportTest& F, rvtest::TRVTestFormattedData& Doc, const std::vector<DocxTblCase>& Cases,
@@ -91,6 +117,7 @@
         ASSERT_TRUE(DocxTblParse(s, x)) << s;
         ExpectSoundTables(x);
         for (const auto& [path, n] : k.Counts) EXPECT_EQ(x.select_nodes(path.c_str()).size(), n) << path << "\n" << s;
+        if (!k.Grid.empty()) EXPECT_EQ(DocxTblGrid(x.child("w:body").child("w:tbl")), k.Grid) << s;
     }
 }
 
@@ -143,12 +170,12 @@
         {"merged across",
             [](TRVTableItemInfo* t) { t->MergeCells(0, 0, 2, 1, false, false); },
             {"<w:gridSpan w:val=\"2\"/>"}, {"w:vMerge"},
-            {{"//w:tr[1]/w:tc", 1}, {"//w:tr[2]/w:tc", 2}, {"//w:gridCol", 2}}},
+            {{"//w:tr[1]/w:tc", 1}, {"//w:tr[2]/w:tc", 2}, {"//w:gridCol", 2}}, "A,B>/C|D"},
         {"merged down",
             [](TRVTableItemInfo* t) { t->MergeCells(0, 1, 1, 2, false, false); },
             // The covered position: only the merge mark (no shading) and an empty paragraph.
             {"<w:vMerge w:val=\"restart\"/>", "<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>"}, {"w:gridSpan"},
-            {{"//w:tr[1]/w:tc", 2}, {"//w:tr[2]/w:tc", 2}, {"//w:tr[2]/w:tc[2]/w:tcPr/w:shd", 0}}},
+            {{"//w:tr[1]/w:tc", 2}, {"//w:tr[2]/w:tc", 2}, {"//w:tr[2]/w:tc[2]/w:tcPr/w:shd", 0}}, "A|B,D/C|^"},
         {"percent widths",
             [](TRVTableItemInfo* t) {
                 t->SetBestWidth(-50);
@@ -244,6 +271,39 @@
             {}, {{"//w:vAlign", 2}}},
     };
     RunDocxTblCases(*this, Doc, cases, [this] { return Lettered(2, 2); });
+}
+
+// Merged blocks at two corners and merges next to each other: every cell stands in its own grid
+// columns, and a merged cell holds the texts of its cells row by row.
+TEST_F(TableDocXOut, MergedCellsInTheirPlaces) {
+    const std::string restart = "//w:vMerge[@w:val='restart']";
+    const std::vector<DocxTblCase> cases = {
+        {"block at the top left",
+            [](TRVTableItemInfo* t) { t->MergeCells(0, 0, 2, 2, false, false); },
+            {}, {}, {{restart, 1}}, "A,B,D,E>|C/^>|F/G|H|I"},
+        {"block at the bottom right",
+            [](TRVTableItemInfo* t) { t->MergeCells(1, 1, 2, 2, false, false); },
+            {}, {}, {{restart, 1}}, "A|B|C/D|E,F,H,I>/G|^>"},
+        {"a wide cell above a tall one",
+            [](TRVTableItemInfo* t) {
+                t->MergeCells(0, 0, 2, 1, false, false);
+                t->MergeCells(1, 1, 1, 2, false, false);
+            },
+            {}, {}, {{restart, 1}}, "A,B>|C/D|E,H|F/G|^|I"},
+        {"two tall cells side by side",
+            [](TRVTableItemInfo* t) {
+                t->MergeCells(0, 0, 1, 2, false, false);
+                t->MergeCells(0, 1, 1, 2, false, false);
+            },
+            {}, {}, {{restart, 2}}, "A,D|B,E|C/^|^|F/G|H|I"},
+        {"two tall cells from different rows",
+            [](TRVTableItemInfo* t) {
+                t->MergeCells(0, 0, 1, 2, false, false);
+                t->MergeCells(1, 1, 1, 2, false, false);
+            },
+            {}, {}, {{restart, 2}}, "A,D|B|C/^|E,H|F/G|^|I"},
+    };
+    RunDocxTblCases(*this, Doc, cases, [this] { return Lettered(3, 3); });
 }
 
 // Borders of the table and of the cells, the inside borders and the cells they spare.
@@ -416,6 +476,8 @@
     EXPECT_STREQ(tc.child("w:p").select_node("w:r/w:rPr/w:b").node().name(), "w:b");
     EXPECT_EQ(tc.select_nodes("w:tbl/w:tr").size(), 2u);
     EXPECT_STREQ(tc.select_node("w:tbl/w:tr[2]/w:tc/w:p/w:r/w:t").node().text().get(), "in2");
+    EXPECT_EQ(DocxTblGrid(x.child("w:body").child("w:tbl")), "outer|above") << s;
+    EXPECT_EQ(DocxTblGrid(tc.child("w:tbl")), "in1/in2") << s;
     EXPECT_TRUE(tc.last_child().first_child().empty()) << "the closing paragraph is empty";
     // Three levels deep parse and keep their grids.
     TRVTableCellData* host2 = inner->Cells(1, 0);
@@ -468,6 +530,8 @@
     EXPECT_STREQ(x.select_node("//w:tbl[1]/w:tr[1]/w:tc[2]/w:tcPr/w:vMerge").node().attribute("w:val").value(),
         "restart");
     EXPECT_STREQ(x.select_node("//w:tbl[1]/w:tr[1]/w:tc[2]/w:tcPr/w:gridSpan").node().attribute("w:val").value(), "2");
+    EXPECT_EQ(DocxTblGrid(x.select_node("//w:tbl[1]").node()), "A|B,C,E,F>/D|^>/G|H|I") << xml;
+    EXPECT_EQ(DocxTblGrid(x.select_node("//w:tbl[2]").node()), "A") << xml;
     std::string texts;
     for (pugi::xpath_node n : x.select_nodes("//w:t")) texts += std::string(n.node().text().get()) + ",";
     EXPECT_EQ(texts, "before,A,B,C,E,F,D,G,H,I,after,A,");
